The demo database is built for the day the application server runs, but the check that every demo user passes the processing-date check only covers 15 April 2026. A mid-month day says little about how the parts closing follows the calendar. The same check is wanted for a demo made on the last day of a month, on the first day of a month and early in January, with the test clock on that day and the closing expected in the preceding month, December of the previous year for January. The April checks must stay.

The demo database these tests use is made once, with `o.today = kDia`, and `kDia` is 15 April 2026. The loop over the users then sets the processing date to `kDia`, looks up each user's default dealership, and expects `BuscaDadosRevenda` to succeed and the closing to fall in 202603. That covers the promise for one day only, and it is an easy day: the middle of a month, with the preceding month in the same year.

The demo generator promises more than that. `DemoOptions::today` says that the parts closing dates follow the given day, so that a login with that processing date is allowed. The days where such arithmetic usually goes wrong are the edges. On the last day of March, a step back by one month meets a shorter February. On the first day of April, the closing month has only just ended. In January, the preceding month belongs to another year. A generator that simply took one from the month number would still satisfy the present expectation, because April minus one is March.

So I want the same loop to run for a demo made on each of those days. Copying the loop would be the quickest route, but the copies would drift apart. I would rather turn the body into a member of the fixture, `TodosPassam`, which takes the expected closing month. The April test becomes a call with 202603 under its existing name, and a parameterized test calls it for the other days. `WithParamInterface` fits because `GetParam` is static, so the derived fixture can hand the day to its base constructor, where the database is chosen.

`BancoDemoDoDia` has to take the day. At present a function-level static holds a single path, so a second day would get the April file. I replace it with a map from day to path, with the file name carrying the day number so that the files do not overwrite each other in the shared temporary directory. For 15 April the name ends in 46127, and for 5 January in 46027. Each database is still made only once in the program. The path is stored after `createDemoDatabase` returns, so a creation that throws leaves the entry empty and the next test tries again. References into a `std::map` stay valid when other days are inserted, so returning a reference remains safe.

The clock matters as much as the database. `LoginBanco` starts `agora` at 10:00 on 15 April 2026, and the processing-date check reads the database server's date, which in this setup probably comes from that same process clock. With a processing date of 5 January and the clock left in April, the test would compare two different days and no longer describe a demo used on the day it is made. The fixture therefore sets `agora` to its own day at 10:00. For April this is the moment the base already chose, and the base constructor resets it for the next test, so nothing leaks.

Two inputs show the difference. With the present lines, the only run has the processing date on 15 April, and the expression `YearOf * 100 + MonthOf` must give 202603. With the new lines that run is the same, and a second one makes a demo for 5 January 2026, moves the clock there, sets the processing date to 5 January and requires 202512. A closing computed within the same year would fail there, as would one left at the fixed dates of the data, unless those dates happened to fall in that December.

I write the expected months out as literals beside the days: 202602 for 31 March, 202603 for 1 April and 202512 for 5 January. Deriving them in the test with `IncMonth` or `StartOfTheMonth` would risk repeating the very calculation the generator probably uses, and a shared mistake would pass unnoticed. The literals can be checked against a calendar at a glance.

I keep the loop's own checks as they are: the user list must not be empty, the default dealership must be found, the dealership look-up must succeed, and the closing is still reset to 0 before each user. That reset is important here, because otherwise a closing read for one user could satisfy the expectation for the next. I also leave the dialog's test on `kDia`, since it is about one user's default dealership and not about the calendar.

The cost is three more small demo databases of 300 documents each, made only when their tests run. What still has to be confirmed by running the tests is that the closing stored by the generator is the preceding month on all three days, as the header's promise and the April expectation together suggest.

@@ -1,4 +1,5 @@
-// The demo database as the application server creates it on the day it runs:
+// The demo database as the application server creates it on the day it runs
+// (in mid-month, at the turn of a month, early in January):
 // every demo user passes the login's processing-date check on that day, with
 // the parts closing read from the database as the main window's start-up has
 // the session do.
@@ -8,43 +9,54 @@
 #include "tests/client/shell/LoginFixture.h"
 
 #include <QLineEdit>
+#include <map>
 #include <memory>
 
 #include "client/components/TDatePicker.h"
 
 namespace {
 
-// The day of the tests' clock (LoginBanco's `agora`).
+// The day the tests' clock starts on (LoginBanco's `agora`).
 const TDateTime kDia = EncodeDate(2026, 4, 15);
 
-// The demo database made on kDia, once for the program; tests work on copies.
-const QString& BancoDemoDoDia()
+// The demo database made on `dia`, once per day for the program; tests work on copies.
+const QString& BancoDemoDoDia(TDateTime dia)
 {
     static testsupport::TempDir dir;
-    static const QString arquivo = [] {
-        const QString f = dir.file(QStringLiteral("demo-do-dia.db"));
+    static std::map<TDateTime, QString> arquivos;
+    QString& arquivo = arquivos[dia];
+    if (arquivo.isEmpty()) {
+        const QString f = dir.file(QStringLiteral("demo-do-dia-%1.db").arg(int(dia)));
         zeltdb::DemoOptions o;
         o.seed = 7;
         o.documents = 300;
-        o.today = kDia;
+        o.today = dia;
         zeltdb::createDemoDatabase(f, o);
-        return f;
-    }();
+        arquivo = f;
+    }
     return arquivo;
 }
 
 class LoginDoDia : public shelltest::LoginBanco {
 protected:
-    LoginDoDia() : LoginBanco(BancoDemoDoDia())
+    explicit LoginDoDia(TDateTime dia = kDia) : LoginBanco(BancoDemoDoDia(dia)), dia_(dia)
     {
+        // The demo is used on the day it is made.
+        agora = dia + EncodeTime(10, 0, 0, 0);
         // The closing date comes from the dealership's parts parameters, as
         // after the main window's start-up.
         apl.SetDataEncerramento(0);
         apl.RegistraVerificacoes();
     }
+
+    // Every user passes on the fixture's day, with the closing in the month
+    // `fechamento` (yyyymm).
+    void TodosPassam(int fechamento);
+
+    const TDateTime dia_;
 };
 
-TEST_F(LoginDoDia, TodoUsuarioDaDemonstracaoPassaPelaDataDeProcessamento)
+void LoginDoDia::TodosPassam(int fechamento)
 {
     TClientDataSet* usuarios = nullptr;
     // Every user with a dealership (one without is refused before, with error 2009).
@@ -57,14 +69,40 @@
         const QString login = usuarios->FieldByName(QStringLiteral("LOGIN")).AsString();
         SCOPED_TRACE(login.toStdString());
         apl.SetUsuario(usuarios->FieldByName(QStringLiteral("USUARIO")).AsInteger());
-        apl.SetDataProcessamento(kDia);
+        apl.SetDataProcessamento(dia_);
         apl.SetDataEncerramento(0);
         ASSERT_TRUE(BuscaRevendaPadraoUsuario(apl, conexao, {}, {}, true));
         EXPECT_TRUE(BuscaDadosRevenda(apl, conexao, true)) << apl.Empresa() << "/" << apl.Revenda();
-        // the closing read for the user's dealership: March, the month before the day
-        EXPECT_EQ(YearOf(apl.DataEncerramento()) * 100 + MonthOf(apl.DataEncerramento()), 202603);
+        // the closing read for the user's dealership: the month before the day
+        EXPECT_EQ(YearOf(apl.DataEncerramento()) * 100 + MonthOf(apl.DataEncerramento()), fechamento);
     }
 }
+
+TEST_F(LoginDoDia, TodoUsuarioDaDemonstracaoPassaPelaDataDeProcessamento)
+{
+    TodosPassam(202603);
+}
+
+// A day the demo is made on, and the month (yyyymm) of its parts closing.
+struct DiaDaDemonstracao {
+    int ano, mes, dia;
+    int fechamento;
+};
+
+class LoginNaViradaDoMes : public LoginDoDia, public ::testing::WithParamInterface<DiaDaDemonstracao> {
+protected:
+    LoginNaViradaDoMes() : LoginDoDia(EncodeDate(GetParam().ano, GetParam().mes, GetParam().dia)) {}
+};
+
+TEST_P(LoginNaViradaDoMes, TodoUsuarioDaDemonstracaoPassaPelaDataDeProcessamento)
+{
+    TodosPassam(GetParam().fechamento);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, LoginNaViradaDoMes,
+                         ::testing::Values(DiaDaDemonstracao{2026, 3, 31, 202602},   // the month before is shorter
+                                           DiaDaDemonstracao{2026, 4, 1, 202603},    // the month before has just ended
+                                           DiaDaDemonstracao{2026, 1, 5, 202512}));  // the month before is in another year
 
 // The user of the report: his default dealership is 1/2.
 TEST_F(LoginDoDia, RestritoEntraPeloDialogo)
